The plain texts of a run (order number, customer number, name, cargo and the like) have their field-to-member pairing spelled out twice, once for reading the row and once for writing it. If the two lists drift apart, a value is either dropped on save or overwritten with an empty text, and nothing warns of it. State the pairing of these texts in one place that serves both directions. Dates, times, amounts and the two derived fields keep their present handling, and stored values stay the same. If a row holds several values the table refuses, which one is reported first may change.

`RunRecord::read` and `RunRecord::write` are two long lists that have to agree. Thirteen members are handled the same way in both: `read` fills them with `getString`, and `write` hands them back with `setString`, with no conversion in between. These are `orderNo`, `customerNo`, `name`, `info`, `origin`, `destination`, `elapsed`, `driver`, `mobile`, `cargo`, `vehicleType`, `tonnage` and `callSerial`. Each pairing of a member with its `kwh` field name is therefore written twice.

The cost shows up when the lists drift. A text added only to `read` is loaded but never saved. A text added only to `write` is worse: the member still has its default when a row is read and written back, so the stored value is replaced by an empty text. Both mistakes compile, because every one of these members is a `std::string` and nothing ties one list to the other.

I put the thirteen pairings in one constant array, `kTexts`. Each entry holds the field name and a pointer to the `RunRecord` member, and `read` and `write` each go through the array in a single loop. A new plain text then needs one entry, and it cannot end up in only one direction. The member pointers are all of type `std::string RunRecord::*`, so an amount cannot be put in the array by mistake; the compiler rejects it.

Dates and times are also read with `getString`, so it is tempting to include them. They differ on the way back: `writeMoment` stores a blank when the text has no digit in it. Putting them in the array would need a flag per entry and a branch in the loop, and the array would no longer mean "carried unchanged". The amounts have a different member type and their own helpers, `readNumber` and `writeNumber`. A templated visitor could cover all three kinds, but it needs a callback for each kind in each direction, which is more machinery than the plain calls it would replace. Those members stay written out one by one.

Two examples show what stays and what would go wrong. Take a `customerNo` of nine blanks and "7". Today `read` takes the text from its field and `write` passes the same ten characters to `setString`; through the loop the same two calls happen with the same arguments. Now take an `arrivalTime` of "  :  ". Today `writeMoment` finds no digit and stores a blank, and it still does, because `arrivalTime` is not in the array. Had I listed it there, `setString` would store the bare colon.

The derived fields need a little care. `completionMark()` and `periodDate()` have no member that `read` fills, so they do not belong in the array. `write` keeps setting them directly. They are computed from the record's members rather than from the table, so it does not matter that `callSerial` now goes in before `periodDate()` instead of after it.

The one difference is the order of the setter calls in `write`. All thirteen texts go in first, then the dates, times and amounts. The fields are distinct, so a successful write leaves the same row. `setString` throws for text that has no CP949 form, and `setInt` throws for a number that does not fit. If a run has both a `fare` that is too wide and a `mobile` that cannot be stored, the `fare` error comes first today and the `mobile` error will come first afterwards. Either way `write` fails partway with an unposted record, so a caller probably has to cancel in both cases. A run with a single bad value raises the same error as before.

A test should not rely on a round trip alone. With one shared array, a swapped pairing, say `origin` with the field of `destination`, is wrong in the same way in both directions, so reading and writing back would still look right. The test should put a different text into each of the thirteen fields by its field name and check each member after `read`. It should then write a record with different texts into an appended row and check each field by name. It should also cover a bare-mask `arrivalTime` that ends up blank, and an empty `due` that stays empty.

The array can be a compile-time constant, since the field names are `constexpr` character arrays and pointers to members are constant expressions, so it adds no start-up work. I keep it and its small struct in an unnamed namespace because nothing else needs them. The signatures of `read` and `write` do not change, so callers are unaffected.

@@ -10,6 +10,34 @@
 using record::writeMoment;
 using record::writeNumber;
 
+namespace {
+
+// A text of the run and the field that stores it as it stands.
+struct TextField {
+  const char* field;
+  std::string RunRecord::*member;
+};
+
+// The texts both directions carry unchanged. Moments and amounts are not among them: writing turns a bare
+// mask or an empty optional into a blank field, so read and write name those one by one.
+constexpr TextField kTexts[] = {
+    {kwh::orderNo, &RunRecord::orderNo},
+    {kwh::customerNo, &RunRecord::customerNo},
+    {kwh::name, &RunRecord::name},
+    {kwh::info, &RunRecord::info},
+    {kwh::origin, &RunRecord::origin},
+    {kwh::destination, &RunRecord::destination},
+    {kwh::elapsed, &RunRecord::elapsed},
+    {kwh::driver, &RunRecord::driver},
+    {kwh::mobile, &RunRecord::mobile},
+    {kwh::cargo, &RunRecord::cargo},
+    {kwh::vehicleType, &RunRecord::vehicleType},
+    {kwh::tonnage, &RunRecord::tonnage},
+    {kwh::callSerial, &RunRecord::callSerial},
+};
+
+}  // namespace
+
 // Moves one run between the KWH table's current record and a RunRecord value. Reading fills the
 // members from their fields, and writing puts the same members back and adds two fields that
 // reading leaves out, KWH19 and KWH77. Those two are worked out anew from the arrival time and the
@@ -21,48 +49,27 @@
 // from one with a zero payment.
 RunRecord RunRecord::read(const xb::Table& t) {
   RunRecord r;
-  r.orderNo = t.getString(kwh::orderNo);
-  r.customerNo = t.getString(kwh::customerNo);
-  r.name = t.getString(kwh::name);
-  r.info = t.getString(kwh::info);
+  for (const TextField& text : kTexts) r.*text.member = t.getString(text.field);
   r.departDate = t.getString(kwh::departDate);
   r.departTime = t.getString(kwh::departTime);
-  r.origin = t.getString(kwh::origin);
   r.arrivalTime = t.getString(kwh::arrivalTime);
-  r.destination = t.getString(kwh::destination);
-  r.elapsed = t.getString(kwh::elapsed);
-  r.driver = t.getString(kwh::driver);
   r.fare = readNumber(t, kwh::fare);
-  r.mobile = t.getString(kwh::mobile);
-  r.cargo = t.getString(kwh::cargo);
   r.due = readNumber(t, kwh::due);
   r.receivedTime = t.getString(kwh::receivedTime);
   r.receivedDate = t.getString(kwh::receivedDate);
   r.paid = readNumber(t, kwh::paid);
   r.arrivalDate = t.getString(kwh::arrivalDate);
-  r.vehicleType = t.getString(kwh::vehicleType);
-  r.tonnage = t.getString(kwh::tonnage);
-  r.callSerial = t.getString(kwh::callSerial);
   return r;
 }
 
 // Replaces the whole row, so a record meant to change one field must first be filled by read; a
 // member left at its default overwrites what was stored.
 void RunRecord::write(xb::Table& t) const {
-  t.setString(kwh::orderNo, orderNo);
-  t.setString(kwh::customerNo, customerNo);
-  t.setString(kwh::name, name);
-  t.setString(kwh::info, info);
+  for (const TextField& text : kTexts) t.setString(text.field, this->*text.member);
   writeMoment(t, kwh::departDate, departDate);
   writeMoment(t, kwh::departTime, departTime);
-  t.setString(kwh::origin, origin);
   writeMoment(t, kwh::arrivalTime, arrivalTime);
-  t.setString(kwh::destination, destination);
-  t.setString(kwh::elapsed, elapsed);
-  t.setString(kwh::driver, driver);
   writeNumber(t, kwh::fare, fare);
-  t.setString(kwh::mobile, mobile);
-  t.setString(kwh::cargo, cargo);
   writeNumber(t, kwh::due, due);
   writeMoment(t, kwh::receivedTime, receivedTime);
   writeMoment(t, kwh::receivedDate, receivedDate);
@@ -70,10 +77,7 @@
   // Clearing arrivalTime and writing again also takes the mark away.
   t.setString(kwh::completed, completionMark());
   writeMoment(t, kwh::arrivalDate, arrivalDate);
-  t.setString(kwh::vehicleType, vehicleType);
-  t.setString(kwh::tonnage, tonnage);
   t.setString(kwh::periodDate, periodDate());
-  t.setString(kwh::callSerial, callSerial);
 }
 
 }  // namespace dispatch
